The tests that ask the close question at chosen stages of a run only ever answer "Yes". Answering "No" while the run is held just before it writes is therefore unchecked there. A run that stayed held, skipped a list or dropped its outcome after that answer would cost staff their request lists without a failing test.

Please cover "No" while organizers are read, before the export, before the single list goes into place, and between two clients' files. The run must finish its lists, the window must stay open, and the existing "Yes" checks must remain.

The parameterised test StopAnsweredYes drives the close question through chosen stages of a run. A StopCase says when the close comes, which list was edited by hand beforehand, whether that list survives, and how many files the question should mention. The comment above the struct limits the whole set to one answer, "Yes", and the test name WritesNothingOnceGiven says the same.

That limit also sits in the body. After the run is started, the test waits until app.isVisible() is false, which only happens when the answer lets the window close. A case answered "No" cannot be expressed: the window would stay open and this wait would run to its time limit and fail.

This leaves out half of the hold. RunBridge documents that the run waits at its next write point while the window asks, and that release_output ends the hold, with a flag for stopping. With "Yes" the run is released in order to stop. With "No" it has to wake up, go through the write point where it stood and do the rest of its work. A missed wake-up or a stop flag set by mistake would only show in that second path.

An ordinary "No" given while organizers are read is probably checked elsewhere in the file, but nothing there has to make the run stand at a write point before the answer is given. This test already has the means for that. Its while_asked callback delays the answer until run_output_held() is true or the run has ended. So I want to extend this test and not write a second one that repeats the synchronisation.

The alternative is a separate test for "No" with its own close callback, its own Flag and its own write point hook. That ordering is the delicate part, because the close is queued, the worker is held until the question is open, and the answer waits until the worker stands at its write point. Two copies of it could drift apart. One body with the answer as a case field keeps the ordering in a single place, and the two answers can be compared directly.

I add two fields at the end of StopCase, both with defaults. The field stop is true by default, and pdfs holds the three names a.pdf, b.pdf and c.pdf by default. The three existing cases keep their text and their meaning. The suite becomes AskedAtAStage, since a name that says "Yes" would be false, and anyone who filters tests by the old name has to use the new one.

The pdfs field is there for one case. With a separate file per client, the folder listing must be predicted exactly, and the third printed sample holds no request items as far as I know. Whether such an organizer gets a file of its own is not something this test should guess. The between-clients case therefore uses a.pdf and b.pdf only, and the expected listing is built from c.pdfs instead of three fixed names.

The wait after press_process has to depend on the answer. For "Yes" it stays as it is, until the window is gone. For "No" it waits until run_in_progress() is false. Both paths then check that no run is in progress, and a new check compares app.isVisible() with the opposite of c.stop, so a window that closes in spite of "No" fails the test.

The "No" cases also need proof that the run really was held when the answer came. The existing wait accepts either a held run or an ended one, which suits the case asked after the list is written. For "No" I additionally require run_output_held() and require that the edited list still reads "edited by hand\n" at that moment. Without this, a run that ignored the hold and wrote straight through would end in the same folder contents as a correct one.

Take the case no_while_writing. The run uses one file per client, the close comes at write point 3, and "Document Request List b.csv" is edited by hand. At the question, the first client's file is already written, so the expected text says the run has already written 1 file. After "No", the folder must hold both client lists beside a.pdf and b.pdf, and the second list must no longer be the edited text. Under the present lines the same stage can only end with the second list untouched.

Take also no_before_the_list, with one line per entry and the close at write point 2. That point is the move of the single list, so no file has been written and the question says "Nothing will be written." While it is open, "Document Request List.csv" still holds the edited text. After "No" it is replaced, so edited_stays is false although files_in_question is 0. No present case has that combination: the only one with edited_stays false is after_the_list, where the list was replaced before the question.

The other two "No" cases reach the same first hold by different routes. One asks at the status "Processing 2 of 3", so the run comes to its export while the question is already open. The other asks when the run is at write point 1, the export itself. I do not add a "No" after the list is written. By then the run may end while the question is open, and may_close is documented as true once the run has ended, so whether the window stays is not a firm expectation.

After a "No" the user should get what an undisturbed run gives. The test therefore checks that the last status starts with "Data exported to " and the folder, that closing_message() is shown, that "Process Organizers" is enabled again and that the progress bar is hidden. I compare only the start of the status, because the list name and any line about an organizer without items depend on the layout and the samples.

The check of the exact question text stays as it is and applies to both answers, because the text is composed before anyone answers. Comparing questions with a single-element vector also shows that "No" does not lead to a second question in the same run. The comment on written changes too: for "No" those lists can appear after the question, so it now speaks of the other lists that the run wrote.

@@ -666,9 +666,10 @@
     bool set_ = false;
 };
 
-// "Yes" to the close question at each stage of a run: once it is given nothing is written, and
-// a list that a member of staff edited stays as it is; the question says what the run had
-// written before it was asked.
+// The close question at the stages of a run, with either answer. Once "Yes" is given nothing is
+// written, and a list that a member of staff edited stays as it is unless the run had replaced
+// it before. After "No" the run goes on from the write point where it was held and writes its
+// lists, the edited one included. The question says what the run had written before it was asked.
 struct StopCase {
     const char* name;
     const char* layout;
@@ -676,18 +677,21 @@
     int close_at_write_point;     // when the run reaches its n-th write point
     const char* edited;           // a list of that name, edited by hand before the run
     bool edited_stays;
-    std::vector<std::string> written;  // the lists that the run wrote before the question
+    std::vector<std::string> written;  // the other lists that the run wrote
     int files_in_question;
+    bool stop = true;  // the answer
+    std::vector<std::string> pdfs = {"a.pdf", "b.pdf", "c.pdf"};
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StopAnsweredYes : public WindowRun, public testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopAnsweredYes, WritesNothingOnceGiven) {
+class AskedAtAStage : public WindowRun, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(AskedAtAStage, YesWritesNothingMoreAndNoWritesTheRest) {
     const StopCase& c = GetParam();
-    print_drake(organizers, {"a.pdf", "b.pdf", "c.pdf"});
+    stop_answer = c.stop;
+    print_drake(organizers, c.pdfs);
     organizers.write(c.edited, "edited by hand\n");
     frame().combo_output_file_type->setCurrentText("csv");
     frame().checkbox_timestamp->setChecked(false);
@@ -718,14 +722,22 @@
         question_open.set();
         EXPECT_TRUE(window_test::wait_for(
             [this] { return frame().run_output_held() || !frame().run_in_progress(); }));
+        if (!c.stop) {
+            // The run that is to go on is held, and has not replaced the edited list yet.
+            EXPECT_TRUE(frame().run_output_held());
+            EXPECT_EQ(window_test::read_file(organizers.path() / c.edited), "edited by hand\n");
+        }
     };
     frame().combo_tax_software->setCurrentText("Drake");
     frame().set_path_to_organizers();
     press_process();
-    ASSERT_TRUE(window_test::wait_for([this] { return !app.isVisible(); }));
+    ASSERT_TRUE(window_test::wait_for(
+        [&] { return c.stop ? !app.isVisible() : !frame().run_in_progress(); }));
 
     EXPECT_FALSE(frame().run_in_progress());
-    std::vector<std::string> expected = {"a.pdf", "b.pdf", "c.pdf", c.edited};
+    EXPECT_EQ(app.isVisible(), !c.stop);
+    std::vector<std::string> expected = c.pdfs;
+    expected.push_back(c.edited);
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(window_test::entries_of(organizers.path()), expected);
@@ -738,10 +750,19 @@
                   std::to_string(c.files_in_question) + " file into " + folder() +
                   ". Stop it and close? Nothing more will be written.";
     EXPECT_EQ(questions, std::vector<std::string>{question});
+
+    if (!c.stop) {
+        // The run ended as one that nobody asked about.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().rfind("Data exported to " + folder(), 0), 0u) << shown.back();
+        EXPECT_EQ(frame().closing_message->text().toStdString(), corvane::closing_message());
+        EXPECT_TRUE(frame().button_process_organizers->isEnabled());
+        EXPECT_FALSE(frame().run_progress->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stages, StopAnsweredYes,
+    Stages, AskedAtAStage,
     testing::Values(
         // Asked while the second file is read; the run reaches its export behind the question.
         StopCase{"while_reading",
@@ -771,7 +792,48 @@
                  "Document Request List.csv",
                  false,
                  {},
-                 1}),
+                 1},
+        // "No" to a question asked while the second file is read: the run is held at its export.
+        StopCase{"no_while_reading",
+                 "One line per entry",
+                 "Processing 2 of 3",
+                 0,
+                 "Document Request List.csv",
+                 false,
+                 {},
+                 0,
+                 false},
+        // "No" to a question asked at the export itself, the first write point.
+        StopCase{"no_before_the_export",
+                 "One line per entry",
+                 nullptr,
+                 1,
+                 "Document Request List.csv",
+                 false,
+                 {},
+                 0,
+                 false},
+        // "No" right before the single list replaces the edited one, the second write point.
+        StopCase{"no_before_the_list",
+                 "One line per entry",
+                 nullptr,
+                 2,
+                 "Document Request List.csv",
+                 false,
+                 {},
+                 0,
+                 false},
+        // "No" between the files of two clients: the second one is written after the answer.
+        StopCase{"no_while_writing",
+                 "Separate Excel Files By Each Client",
+                 nullptr,
+                 3,
+                 "Document Request List b.csv",
+                 false,
+                 {"Document Request List a.csv"},
+                 1,
+                 false,
+                 {"a.pdf", "b.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRun, DestroyingTheWindowDuringARunJoinsTheWorker) {
